The FrameHierarchy tests check combined matrices and pose resets on trees that are too small. Extend them to cover grandchildren in both UpdateFrames and ResetPose, children of a later top-level frame in UpdateFrames, and a later top-level frame in ResetPose, so that an incomplete tree walk fails.

The ResetPose test builds one chain, top and child, overwrites both transformations and checks both after the reset. A walk that handles only the first top-level frame, or that stops one level below it, satisfies those checks. The combined-matrix check on child has the same limit in depth, because it multiplies child's matrix by first's and by world. A model's skeleton is usually deeper than that, so a frame left out by either walk would probably show up as a misplaced bone.

I want a separate test for UpdateFrames with a grandchild and a child under the second top-level frame. Hanging a grandchild under the existing child is less attractive: the matrices are compared exactly, and a longer product that includes a rotation could round differently depending on how the factors are grouped. Translations and scalings by small integers are exact in single precision, so the new checks depend only on the walk and the factor order.

The grandchild moves by (0, 3, 0), its parent scales by 2 and the top frame moves by (1, 0, 0). With a null parent matrix, its combined matrix must scale by 2 and translate by (1, 6, 0). If the walk stopped at child, the grandchild would keep its default identity and the check would fail. If the factors were reversed, the translation would be (2, 3, 0), which also fails. The child of the second frame must scale by 3 and translate by (0, 0, 4). I can write the expected matrices as a plain scaling times a translation instead of repeating the chain.

For ResetPose, extending the existing test is enough. The grandchild gets the pose translation (4, 5, 6) and is overwritten with a scaling by 2. A second top-level frame gets (7, 0, 0) and is overwritten with (0, 8, 0). Today a reset that skipped either kind of frame would go unnoticed; with these frames, the overwritten matrix would remain and the comparison would fail. The checks on top and child stay as they are.

@@ -81,18 +81,39 @@
     EXPECT_EQ(child->combined, child->transformation * first->transformation * world);
 }
 
+TEST(FrameHierarchy, UpdateFramesReachesGrandchildrenAndChildrenOfLaterSiblings)
+{
+    FrameHierarchy hierarchy;
+    ModelFrame* first = AddTop(hierarchy, "First", platform::MatrixTranslation(1, 0, 0));
+    ModelFrame* child = Add(first, "Child", platform::MatrixScaling(2, 2, 2));
+    ModelFrame* grandchild = Add(child, "Grandchild", platform::MatrixTranslation(0, 3, 0));
+    ModelFrame* second = AddTop(hierarchy, "Second", platform::MatrixTranslation(0, 0, 4));
+    ModelFrame* childOfSecond = Add(second, "ChildOfSecond", platform::MatrixScaling(3, 3, 3));
+
+    hierarchy.UpdateFrames(nullptr);
+    // The child's scaling doubles the grandchild's offset of 3, but not the top frame's offset of 1.
+    EXPECT_EQ(grandchild->combined, platform::MatrixScaling(2, 2, 2) * platform::MatrixTranslation(1, 6, 0));
+    EXPECT_EQ(childOfSecond->combined, platform::MatrixScaling(3, 3, 3) * platform::MatrixTranslation(0, 0, 4));
+}
+
 TEST(FrameHierarchy, ResetPoseRestoresThePoseReadFromTheFile)
 {
     FrameHierarchy hierarchy;
     ModelFrame* top = AddTop(hierarchy, "Top", platform::MatrixTranslation(1, 2, 3));
     ModelFrame* child = Add(top, "Child");
+    ModelFrame* grandchild = Add(child, "Grandchild", platform::MatrixTranslation(4, 5, 6));
+    ModelFrame* second = AddTop(hierarchy, "Second", platform::MatrixTranslation(7, 0, 0));
     // Only the current transformation is overwritten, so the stored pose is still there to
     // restore. The child's is the identity, the default of the helper.
     top->transformation = platform::MatrixScaling(5, 5, 5);
     child->transformation = platform::MatrixTranslation(9, 9, 9);
+    grandchild->transformation = platform::MatrixScaling(2, 2, 2);
+    second->transformation = platform::MatrixTranslation(0, 8, 0);
     hierarchy.ResetPose();
     EXPECT_EQ(top->transformation, platform::MatrixTranslation(1, 2, 3));
     EXPECT_EQ(child->transformation, Matrix::Identity());
+    EXPECT_EQ(grandchild->transformation, platform::MatrixTranslation(4, 5, 6));
+    EXPECT_EQ(second->transformation, platform::MatrixTranslation(7, 0, 0));
 }
 
 } // namespace
